The tests for `records write` miss the cases that could cost someone a save. They write only to paths where no file exists yet. After a failed run they look for `out.data` alone, so a half-written file under another name would pass. `RecordBytesFromJson`, which the scenarios also use, is never called directly. Please cover replacing an existing longer file, keeping an existing record when the JSON is cut short or missing, and the function's bytes and errors. The failed runs already tested should also prove that their folder is unchanged.

The present write test takes three stems, turns each `.json` file into a `.data` file and compares the bytes with the reference. That is a good check of the conversion, but `out` is always a new path in the temporary folder, named after the stem. The test therefore says nothing about what happens when a file already stands at that path. For a tool that writes saves, an existing target is probably the usual situation, so that is the first gap I want to close.

The second gap is in the failure cases. After the loop over wrong command lines and unreadable inputs, the test asks one question about the disk, which is whether `dir / "out.data"` exists. This catches an output that was created too early under its final name. It does not catch a leftover with another name, and it does not catch an input file that the run damaged.

The test on special files has a comment that speaks of writing a new file and renaming it over the target. If the tool works that way, which is probable, a temporary file exists for a moment, and a failed run could forget to remove it. That leftover is exactly what a check on one fixed name misses. The check has to look at the folder and not at a name chosen in advance.

The third gap is `RecordBytesFromJson`. Its header declares it as the conversion that both `records write` and the scenarios' `record write` go through, and it promises false together with the first fault. The tests reach it only through the command line today. If the command repaired or hid something on the way, the scenarios would see a different result and no test here would say so.

For the folder check I want a small helper, `FolderContents`, which returns a map from each path to what stands there. Taking the map before the loop and comparing it after each run replaces a guess about names with one equality. It also covers created, removed and changed files at once, and a failing comparison prints both maps, so the unexpected entry can be found by reading them.

The helper must not open everything it meets. The test on special files keeps a FIFO in the same folder, and opening a FIFO for reading waits for a writer, so a careless helper would hang the very test that guards against hanging. It therefore reads regular files only and records a word for the rest, `directory` or `special`. It also walks into subfolders, because `folder.data` is a write target in that test and a stray file could land inside it.

I compare inside the loops and not once after them. A single comparison at the end would show that some run left a file, but not which one, and a later run could even hide the mistake of an earlier one. The cost is reading a few small files again for each case, which does not matter here. The existing check on `out.data` stays, since it states its own intention clearly.

As an example, suppose a refused write left `out.data.tmp` behind. Under the present lines `fs::exists(dir / "out.data")` is false, so the test on errors passes. Under the new lines the map taken after that run has one entry more than `before`, and `EXPECT_EQ` fails in that iteration. With a tool that cleans up, the two maps are equal and the result of the test is the same as now.

For replacing a file, the old content has to be longer than the new record, or the test proves little. I fill the target with the expected bytes twice. If a record has 300 bytes, the old file has 600, and a writer that overwrites from the start without truncating leaves 600 bytes whose first half is correct. The comparison with the 300 expected bytes then fails. The present test cannot see this mistake, because a new file has no tail to leave behind.

For a refused write over an existing record, I copy a reference `.data` file to `save.data` and run `write` twice, once with a JSON file cut in half and once with a missing one. Half of a JSON object has no closing brace, so no parser can accept it as complete. Both runs should return 1 with nothing on stdout, and the folder map must equal the one taken before. The map holds the bytes of `save.data`, so truncating it or removing it would both show.

The direct test of the function uses the same three stems as the write test. I move these names into one constant, `kWritableStems`, along with the remark that their bytes come from `BinaryFormatter` itself, so that three tests do not carry three copies of the list. I do not extend the list to the whole reference folder. That remark hints that byte equality may depend on how a record was built, so a wider sweep would have to be checked first.

For the errors, the function gets `"Level": "high"` in a `PlayerData` record, and the error must contain `$.Level`, because the header promises a JSON path. An empty text and an object without its closing brace must also return false. For these two I only require that `error` is not empty, since the header does not fix the wording and a test should not invent it. I clear `error` before each call, so that an earlier message cannot satisfy the check.

There are limits that I accept. The map compares content, so a file rewritten with identical bytes looks unchanged, which is harmless for the person who owns the save. I also do not assert what a successful `write` prints, and I do not demand that nothing else lies beside the new file, because neither the header nor these tests promise either. Adding such checks would pin behaviour by guesswork.

Nothing outside the tests has to change. The new checks ask for what the header and the existing cases already imply, with one point that rests on inference: a regular file at the target is accepted and replaced. The refusal text "not a regular file" makes that very probable. The comment at the top of the file has to follow, since it speaks only of the command and of a refused write leaving nothing behind. The map type needs its own standard header as well.

@@ -2,9 +2,10 @@
  * Runs the records command inside the test process and checks its exit code and what it prints to
  * each stream. The reference is a folder of record files in which a binary .data file and a .json
  * file share a stem: dump must turn the first into the second, and write must turn the second back
- * into the first, byte for byte. The other tests feed it wrong arguments, broken input and special
- * files, and check that a refused write leaves nothing behind. Files the tests make go to a
- * temporary folder that is removed after each test.
+ * into the first, byte for byte. RecordBytesFromJson, which write goes through, is also called
+ * directly. The other tests feed the command wrong arguments, broken input and special files, and
+ * check that a failed run leaves its folder as it was, with any older record still in place. Files
+ * the tests make go to a temporary folder that is removed after each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/records_tool.h"
@@ -30,6 +32,27 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Records whose JSON gives back the exact bytes of the .data file. Built by Add in .NET, so the
+// bytes are BinaryFormatter's own.
+const std::vector<std::string> kWritableStems = {"InventoryData-typical", "OrderData-many",
+                                                 "PlacementData-float-nanbits"};
+
+// Everything below a folder by path, with the bytes of each regular file. Other entries stand as a
+// word and are not opened, as reading a FIFO would block the test. Equal results before and after a
+// run mean that it created, removed and changed nothing.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& value = contents[entry.path().string()];
+    if (entry.is_regular_file()) {
+      value = "file: " + ReadText(entry.path());
+    } else {
+      value = entry.is_directory() ? "directory" : "special";
+    }
+  }
+  return contents;
 }
 
 struct ToolRun {
@@ -102,17 +125,69 @@
 }
 
 TEST_F(RecordsTool, WriteMakesTheRecordTheJsonDescribes) {
-  // Built by Add in .NET, so the bytes are BinaryFormatter's own.
-  for (const char* stem : {"InventoryData-typical", "OrderData-many", "PlacementData-float-nanbits"}) {
-    const fs::path out = dir / (std::string(stem) + ".data");
-    const ToolRun run = Records({"write", (kCorpus / (std::string(stem) + ".json")).string(), out.string()});
+  for (const std::string& stem : kWritableStems) {
+    const fs::path out = dir / (stem + ".data");
+    const ToolRun run = Records({"write", (kCorpus / (stem + ".json")).string(), out.string()});
     // Stops the test here on failure, as the lines below read the file this run should have
     // written.
     ASSERT_EQ(run.code, 0) << run.err;
     // The nanbits stem is the hard one: its bytes come back only if the plain JSON carries the
     // exact bits of each NaN, which the word "NaN" of the readable dump could not do.
-    EXPECT_EQ(ReadText(out), ReadText(kCorpus / (std::string(stem) + ".data"))) << stem;
-    EXPECT_EQ(Records({"dump", out.string()}).out, ReadText(kCorpus / (std::string(stem) + ".json")));
+    EXPECT_EQ(ReadText(out), ReadText(kCorpus / (stem + ".data"))) << stem;
+    EXPECT_EQ(Records({"dump", out.string()}).out, ReadText(kCorpus / (stem + ".json")));
+  }
+}
+
+TEST_F(RecordsTool, WriteReplacesALongerFileWhole) {
+  const fs::path out = dir / "save.data";
+  for (const std::string& stem : kWritableStems) {
+    const std::string expected = ReadText(kCorpus / (stem + ".data"));
+    // Twice the length of the new record, so a write that did not cut the old file would leave a
+    // tail behind the right bytes.
+    std::ofstream(out, std::ios::binary) << expected << expected;
+    const ToolRun run = Records({"write", (kCorpus / (stem + ".json")).string(), out.string()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ReadText(out), expected) << stem;
+  }
+}
+
+// The file at the output path may be the only copy of a save, so a write that fails on its input
+// must not touch it.
+TEST_F(RecordsTool, RefusedWriteKeepsTheOldRecord) {
+  const fs::path out = dir / "save.data";
+  fs::copy_file(kCorpus / "OrderData-many.data", out);
+  // Half of a JSON object lacks at least its closing brace.
+  const std::string json = ReadText(kCorpus / "PlayerData-typical.json");
+  std::ofstream(dir / "cut.json", std::ios::binary) << json.substr(0, json.size() / 2);
+  const auto before = FolderContents(dir);
+  for (const char* input : {"cut.json", "missing.json"}) {
+    const ToolRun run = Records({"write", (dir / input).string(), out.string()});
+    EXPECT_EQ(run.code, 1) << input;
+    EXPECT_EQ(run.out, "") << input;
+    EXPECT_EQ(FolderContents(dir), before) << input;
+  }
+}
+
+// The scenarios write through this function without the command, so it is checked on its own.
+TEST_F(RecordsTool, RecordBytesFromJsonGivesTheReferenceBytes) {
+  for (const std::string& stem : kWritableStems) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(RecordBytesFromJson(ReadText(kCorpus / (stem + ".json")), bytes, error)) << stem << ": " << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ReadText(kCorpus / (stem + ".data"))) << stem;
+  }
+}
+
+TEST_F(RecordsTool, RecordBytesFromJsonSaysWhatIsWrong) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_FALSE(RecordBytesFromJson(R"({"$type": "DataStructures+PlayerData", "Level": "high"})", bytes, error));
+  EXPECT_NE(error.find("$.Level"), std::string::npos) << error;
+  // Text that is not complete JSON. The wording is left open, but there must be some.
+  for (const char* text : {"", R"({"$type": "DataStructures+PlayerData")"}) {
+    error.clear();
+    EXPECT_FALSE(RecordBytesFromJson(text, bytes, error)) << text;
+    EXPECT_NE(error, "") << text;
   }
 }
 
@@ -139,11 +214,14 @@
        1,
        "cannot create"},
   };
+  const auto before = FolderContents(dir);
   for (const Case& c : cases) {
     const ToolRun run = Records(c.args);
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    // Compared after each run, so a leftover under any name is blamed on the case that made it.
+    EXPECT_EQ(FolderContents(dir), before) << run.err;
   }
   // Two of the cases name this output but fail on their input, so the output must not have been
   // created, not even empty.
@@ -169,11 +247,14 @@
       {{"write", json, fifo.string()}, "is a FIFO, not a regular file"},
       {{"write", json, folder.string()}, "is a directory, not a regular file"},
   };
+  const auto before = FolderContents(dir);
   for (const Case& c : cases) {
     const ToolRun run = Records(c.args);
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // Looks inside folder.data too, where a write to the folder could have left a file.
+    EXPECT_EQ(FolderContents(dir), before) << run.err;
   }
   // Writing a new file and renaming it over the target would replace the FIFO, so the target's
   // type has to be checked before that.
